When UploadThen's checks of the frames fail, the output does not show what went wrong. Too few frames give a 200-character excerpt, mostly the start of the image, and a wrong image is printed in full. A follow-up operation that does not end in time goes unreported. Failures should show briefly which frames arrived and where one departs from the expected one, and name the operation still running.

The test exists to catch an image that is cut, or joined to what follows, and in those cases its output is least useful. When fewer than three frames arrive, the ASSERT_GE message joins them and keeps the first 200 characters. After "0D01" and a space, that leaves 195 characters, so for a long image the end never appears. The end is where a joined follow-up would sit. When three frames arrive but the second is wrong, EXPECT_EQ prints both operands, which are probably thousands of hex digits each, and the reader has to find the difference by eye. The same happens to frames[0] or frames[2] if part of an image ends up there.

There is also a silent wait. The result of the second clock.runUntil is discarded, and that call returns false when its condition still does not hold after its limit of clock time. The test then carries on, and a stuck operation shows up at most as a missing frame, since the status text is compared only in the Linked state. I make this an EXPECT_TRUE that names connection().operation(). It should hold for all four follow-ups: an unlink ends whatever runs, and an exchange with the pedal ends with an answer or a time limit. I keep it non-fatal so that the frame checks still run and add their evidence.

For the frames I use two small helpers. brief leaves a frame of up to 24 digits as it is and shortens a longer one to its first and last eight digits and its byte count. sameFrame compares two frames for exact equality and, on a mismatch, gives both in brief form with the first byte that differs. Raising the 200-character limit would only trade a missing end for a flood of digits. Comparing shortened texts would weaken the test, because two images can share their ends and their length. The comparison therefore stays on the full strings, and only the report is short.

Take an image of 3000 bytes with the follow-up "0600" joined to it, so that two frames arrive. Today the message shows "0D01" and the first 195 digits of the image, which looks like a healthy upload. With brief it shows "0D01" and then one frame whose last digits are 0600 and whose size is 3002 bytes, so the fault is plain. If the image is instead cut after 1500 bytes and its rest arrives as the third frame, EXPECT_EQ today prints 3000 digits against 6000. sameFrame reports 1500 bytes instead of 3000, different from byte 1500 on.

That cut is also the edge case for the loop in sameFrame: when one frame is a prefix of the other, it stops at the shorter length, so it never reads past the end. Digits are counted in pairs, so dividing by two gives the byte position. The expected values, the minimum of three frames and the status check stay as they are, so a correct upload passes as before. No new test case is needed, since the four follow-ups already exercise each changed check.

@@ -20,6 +20,26 @@
 
 void PrintTo(const FollowUp& f, std::ostream* os) {
     *os << f.name;
+}
+
+// A frame as a failure shows it: a long one (an image) by its two ends and
+// its length.
+QString brief(const QString& frame) {
+    if (frame.size() <= 24)
+        return frame;
+    return QString("%1...%2 (%3 bytes)").arg(frame.left(8), frame.right(8)).arg(frame.size() / 2);
+}
+
+// Whether got is exactly expected; a failure says from which byte on it is not.
+::testing::AssertionResult sameFrame(const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << brief(got).toStdString() << " instead of " << brief(expected).toStdString()
+           << ", different from byte " << same / 2 << " on";
 }
 
 class UploadThen : public PedalFixture, public ::testing::WithParamInterface<FollowUp> {
@@ -46,14 +66,18 @@
     GetParam().act(*this);
     bool closed = false;
     connection().whenClosed([&closed] { closed = true; });
-    clock.runUntil([&] { return closed || connection().operation().isEmpty(); });
+    EXPECT_TRUE(clock.runUntil([&] { return closed || connection().operation().isEmpty(); }))
+        << "still running: " << connection().operation().toStdString();
     clock.advance(2000);
 
     const QStringList frames = pedal.command("frames").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(frames.size(), 3) << frames.join(' ').left(200).toStdString();
-    EXPECT_EQ(frames[0], "0D01");
-    EXPECT_EQ(frames[1], imageOf(Stored)) << "the image, whole and alone";
-    EXPECT_EQ(frames[2], GetParam().frame);
+    QStringList arrived;
+    for (const QString& frame : frames)
+        arrived << brief(frame);
+    ASSERT_GE(frames.size(), 3) << "arrived: " << arrived.join(' ').toStdString();
+    EXPECT_TRUE(sameFrame(frames[0], "0D01"));
+    EXPECT_TRUE(sameFrame(frames[1], imageOf(Stored))) << "the image, whole and alone";
+    EXPECT_TRUE(sameFrame(frames[2], GetParam().frame));
     if (connection().state() == Connection::State::Linked) {
         EXPECT_EQ(statusLabel(), GetParam().status);
     }
